After a resize, the scene can be drawn into the post-processing image while that image is still bound as a texture, and sampling it then is undefined. Keep the image out of the scene's texture bindings, and leave the caller's bound texture in place across begin.

When the size changes, begin binds color_ to GL_TEXTURE_2D on whichever texture unit is active, gives it storage, and leaves it bound. It then attaches that same texture to framebuffer_, so the scene starts drawing with its own render target on a texture unit. Any texture the caller had bound on that unit is silently replaced. finish has a similar problem: it binds color_ on GL_TEXTURE0, draws the triangle and returns with the binding still in place. The next begin at the same size therefore redirects drawing into an image that unit 0 still holds. If a shader samples that unit before something else is bound there, it reads the texture it is writing, which OpenGL leaves undefined.

In begin I save the active unit's GL_TEXTURE_BINDING_2D before binding color_ and put it back once the mipmaps exist. Simply binding 0 there would end the feedback loop but would still discard the caller's texture. Switching to GL_TEXTURE0 first would only move the damage to another unit and also change the active unit. The query runs only when storage is made, so its cost does not recur every frame. glGetIntegerv is already among the entry points that gl.h loads. In finish I bind 0 after the draw, because unit 0's earlier binding is already overwritten there today and the only requirement is that color_ does not stay behind. GL_TEXTURE0 is still the active unit at that point.

The two parts depend on each other. If finish kept color_ bound, a later resize could save color_ as the previous texture and faithfully restore it. Suppose color_ is texture 12 and the caller has texture 7 on the active unit at the first begin. Today that unit holds 12 when begin returns; afterwards it holds 7. After finish, unit 0 holds 12 today and will hold 0. A draw that samples unit 0 without binding anything then gets the defined result for an incomplete texture, opaque black, instead of undefined data.

The framebuffer attachment does not depend on the texture binding, so color_ remains the render target after it is unbound. A test with a GL context should bind a texture, call begin at a new size and check that GL_TEXTURE_BINDING_2D is unchanged. It should then call finish and check that unit 0 reads 0, and repeat both at a second size. I also state the guarantee in the comment at the top, since the scene's drawing between the two calls relies on it.

@@ -2,7 +2,8 @@
  * Redirects a camera's drawing into a texture and then draws that texture over the target through
  * the post shader. After one successful init, each use is begin, the scene's own drawing, then
  * finish, with the GL context current. The colour texture and depth buffer are kept between frames
- * and given new storage only when the size changes.
+ * and given new storage only when the size changes. The colour texture is bound to a texture unit
+ * only inside begin and finish, so the scene's drawing between them can't sample its own target.
  */
 #include "platform/window/post_process.h"
 
@@ -37,6 +38,10 @@
             glGenTextures(1, &color_);
             glGenRenderbuffers(1, &depth_);
         }
+        // The active unit may hold a texture the scene is about to sample, so it is put back below.
+        // Leaving color_ there instead would let the scene read the image it draws into.
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glBindTexture(GL_TEXTURE_2D, color_);
         // Null pixels only reserve storage. Nothing here clears the image, so the caller must do
         // so before drawing.
@@ -48,6 +53,7 @@
         // The minifying filter reads mipmaps, and the texture is incomplete until its smaller
         // levels exist.
         glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -78,6 +84,9 @@
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
+    // The next begin makes color_ the render target again, so it must not stay bound for sampling.
+    // Texture unit 0 is still the active one here.
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace rt
